When DeleteStartupReg gets a printer name that has no value under the Run key, it ignores the parameter file it was also given, so an auto-start entry stored under another name survives. In that case, remove the first entry whose data contains the parameter file name.

DeleteStartupReg has two ways to find the auto-start value, but it treats them as alternatives. If pszValueName is non-empty, it calls key.DeleteValue(pszValueName), ignores the BOOL that comes back, and never reaches the else-if that looks at pszParamFile. The search by parameter file therefore serves only callers without a name. An entry whose value name no longer matches the printer's name, probably after a rename, stays in the Run key even though the caller supplied the file that identifies it. The clean-up after a StartUp result of -1 probably passes both strings and deletes the parameter file too, which would leave an entry pointing at a missing file.

Suppose the Run key holds a value "Office" whose data contains C:\T\p1.tmp, and the call passes "Office2" with C:\T\p1.tmp. Today DeleteValue fails for "Office2" and "Office" remains. With the change, the failed deletion leads into the walk over the values, which finds "Office" by its data and deletes it. If the call passes "Office" with C:\T\other.tmp instead, "Office" is deleted by name and the walk does not run, so a different value mentioning other.tmp is left alone, as it is now.

The name has to keep priority because it is the more exact key, whereas the file match is a substring test on the data. For that reason I don't want to run both searches every time. A small helper that reports whether a named value was really deleted lets one condition cover a missing name and an unmatched name alike, and the existing walk can stay as it is. DeleteValue may also fail for a reason other than absence, such as denied access. Trying the file then is acceptable, since it targets an entry naming the same parameter file.

A null or empty pszParamFile must still prevent the walk, because an empty search text would match any data. Tests should pin down the unmatched name with a matching file, the matched name with a second value that contains the file, and an absent name with an empty file, which must delete nothing. The comment above the condition describes the file search as applying only without a name, so it has to change too.

@@ -26,6 +26,13 @@
 namespace {
 
 const WCHAR kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// True only when a name is given and the value of that name was deleted.
+bool DeleteRunValueByName(CRegistryKey& key, const WCHAR* pszValueName) {
+    if (pszValueName == nullptr || pszValueName[0] == L'\0')
+        return false;
+    return key.DeleteValue(pszValueName) != 0;
+}
 
 void LogRecord(const CCmdLineInfo& cmdInfo) {
     DbgLogStr(L"cmdInfo.m_szPrinterName", cmdInfo.m_szPrinterName.c_str());
@@ -130,11 +137,10 @@
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS))
         return;
-    // The Run value is found by the printer's name. Without a name, the first value whose data
-    // contains the parameter file name is deleted.
-    if (pszValueName != nullptr && pszValueName[0] != L'\0') {
-        key.DeleteValue(pszValueName);
-    } else if (pszParamFile != nullptr && pszParamFile[0] != L'\0') {
+    // The Run value is found by the printer's name. Without a name, or when no value of that name
+    // could be deleted, the first value whose data contains the parameter file name is deleted.
+    if (!DeleteRunValueByName(key, pszValueName) && pszParamFile != nullptr &&
+        pszParamFile[0] != L'\0') {
         std::wstring strName;
         for (DWORD dwIndex = 0;; ++dwIndex) {
             std::wstring strData = key.EnumValueAnyLength(dwIndex, strName);
